Under Wine, arming the hot key can fail without a word. When the sockets cannot be started, the loopback listener cannot be opened, no token can be made, the helper's link cannot be watched, or two helpers in a row leave the grab request unanswered, nothing is grabbed and Notice() stays empty, so the user does not learn why the key works only inside Wine windows. These cases should give the usual once-a-run notice with their cause, while a later arming may still try again. The greeting should also be handled by one piece of code, whether it is waited for or arrives as window events. Existing texts stay.

The state keeps one string, `cannot`, which does two jobs. It holds the text that `Notice()` shows, and a non-empty value also makes `StartHelper` return at once, which gives the helper up for the rest of the run. Some failures fill it: the helper file is missing, the process cannot be created, the X display cannot be opened, the greeting never comes, or the helper keeps failing. Other failures only return false, and those are the problem.

The silent ones are easy to find. `StartHelper` returns false with no text when `WSAStartup` fails, when any step of setting up the listener fails, and when `Token()` comes back empty. `TakeLink` calls `Replace()` and returns false when `WSAAsyncSelect` refuses the link. `GrabWanted` makes two attempts, and if neither helper answers, the loop simply runs out. In all of these nothing is grabbed, `cannot` is still empty, and `Notice()` returns an empty string. The class promises that where no helper can serve, the platform's registration serves alone and the notice says so once, so these paths break that promise.

The obvious small fix would be to assign `cannot` in those places too. I reject it because of the string's second job. A shortage of socket buffers or one unanswered request can pass, and today the next arming gets a fresh try after such a failure. Filling `cannot` would turn a passing problem into a helper that is dead until the program restarts. The text and the decision to give up have to be separate facts.

So I introduce `Failure`, which has a `cause` and a `lasting` flag, and the state holds an optional one in place of the string. A recorded failure makes `StartHelper` refuse to start only when it is lasting. `Notice()` reports the cause of either kind. The two helper functions `Lasting` and `Passing` make each place state which kind it means, and `Fail` records the failure and returns false, so that a failing step can be a single return statement.

The failures that set `cannot` today become lasting ones with the same texts, so they give the helper up exactly as before. The five silent ones become passing. For the socket failures I append the system's text for the error code through `SystemErrorText`, because "cannot be opened" alone tells a user little. The token failure and the unanswered request have no useful code, so they carry only their own sentence.

Take a `bind` that fails with `WSAENOBUFS`. With the present lines `StartHelper` returns false, `cannot` stays `L""`, and `Notice()` returns `L""`. With the new lines the recorded cause is "the loopback connection to snapvik-keygrab cannot be opened", followed by the system's text in parentheses, and `lasting` is false. `Notice()` then returns "The hot key works only while a Wine window has the keyboard: " followed by that cause. A second arming passes the check at the top of `StartHelper` and tries to listen again, as it does today.

Take next a helper that greets but never answers the grab, and a successor that behaves the same. Today `GrabWanted` calls `Replace()` twice and returns with nothing recorded. With the change it records "snapvik-keygrab beside Snapvik.exe gave no answer to the request" after the second attempt. If the second attempt already fails in `Connect`, the early return keeps the more precise cause that `Connect` recorded. If the first helper is silent and the second one grabs, the function returns before anything is recorded, so a recovered arming shows no false notice.

A passing failure must not outlive its cause. `TakeLink` is the one place where a greeted helper's link comes into use, so it clears the recorded failure once the link is being watched. It cannot wipe out a lasting failure there, because `StartHelper` starts no helper once one is recorded. When `WSAAsyncSelect` fails in `TakeLink`, the error code has to be read before `Replace()`, since that call probably makes socket calls of its own that would overwrite it.

The notice stays a once-a-run message, because `told` works as before. The consequence is that if a passing cause has been shown and a lasting one follows later, the second is not shown. I accept that: the contract says once per run, and the opening sentence, which is what matters most to the user, is the same for both.

The failed start in the background gains most. `LinkLost` calls `StartInBackground()` as its last step, and a listener failure there currently leaves the user with a key that stopped working for no visible reason. `Serve` throws the notice whenever there is one, so the recorded cause now reaches the user through a path that callers already handle. Not running under Wine still returns false with nothing recorded, so Windows stays silent.

The second half of the work is the greeting, where a start succeeds or fails. Today it is checked in two separately written loops. `AwaitHelper` walks the waiting connections after a `select` and rebuilds the vector as `still`, while `Proceed` searches for the socket of an event, erases a connection that never greets and moves the chosen one out. On top of that, `Connect` reaches into the start to switch off its sockets' events when it takes over one that began in the background. Any change to how the verdict on a connection is acted on has to be made twice and kept equal.

I make these member functions of `Start`. `Hear` is the single place that acts on the verdict of `Greeted`: it returns the greeting, closes a connection that never will greet, or moves on to the next one. `Await` uses it after each `select`, and `OnEvent` uses it for the socket an event names. `Start` also remembers the window it notifies, so `Await` switches the events off itself and `Accept` needs no argument. I considered running the foreground wait on window messages as well, which would leave one path only, but `Grab` has to throw before it returns when another client holds the combination, so a blocking wait is still needed.

The iterator handling in `Hear` needs care. `erase` invalidates the old position, so `Hear` takes the iterator by reference and sets it to the next element, and the loop in `Await` advances by itself only for sockets that are not ready. `Accept` still runs after that loop, so the vector does not grow while it is being walked. In `Proceed` the greeting is moved out before `starting.reset()` closes the listener and the remaining connections, as the present code does with `chosen`.

Tests should pin down three things. A helper that greets and then ignores requests should leave `Grab` returning normally, the next `Notice()` naming the missing answer, the one after it empty, and a later `Grab` with a working helper succeeding. A helper that never greets should still give "did not answer" and not be started again. A stray connection that sends a wrong first line before the helper connects should be dropped both when the greeting is waited for and when it arrives through `Serve`, since both now depend on `Hear`.

@@ -17,6 +17,7 @@
 #include "common/errors.h"
 #include "common/handles.h"
 #include "common/wine.h"
+#include "common/win_error.h"
 #include "common/win_text.h"
 
 namespace snapvik {
@@ -47,6 +48,7 @@
 constexpr ULONGLONG kQuickEnd = 2000;
 
 constexpr wchar_t kOnlyInWine[] = L"The hot key works only while a Wine window has the keyboard: ";
+constexpr wchar_t kNoGreeting[] = L"snapvik-keygrab beside Snapvik.exe did not answer";
 
 namespace release {
 inline bool Socket(SOCKET s) noexcept { return ::closesocket(s) == 0; }
@@ -130,12 +132,44 @@
   grab::Report report;
 };
 
-// A helper started, its greeting not yet come.
+// Why no helper serves. A lasting cause gives the helper up for this run;
+// after a passing one the next arming starts a helper again.
+struct Failure {
+  std::wstring cause;
+  bool lasting;
+};
+
+Failure Lasting(std::wstring cause) { return {std::move(cause), true}; }
+
+Failure Passing(std::wstring cause) { return {std::move(cause), false}; }
+
+// With the system's text for `code`.
+Failure Passing(const wchar_t* cause, int code) {
+  return Passing(cause + (L" (" + SystemErrorText(static_cast<DWORD>(code))) + L")");
+}
+
+// A helper started, its greeting not yet come. The greeting is waited for
+// (Await) or comes with the window's events (OnEvent); both judge a
+// connection alike.
 struct Start {
   UniqueSocket listener;
   std::string token;
   ULONGLONG deadline = 0;
+  HWND notify = nullptr;  // told of the sockets' events, where one is
   std::vector<Candidate> waiting;
+
+  bool Expired() const noexcept { return ::GetTickCount64() >= deadline; }
+  // Waits until the helper greets or its time is over.
+  std::optional<Greeting> Await();
+  // Serves one event of the sockets; the greeting where the event brought it.
+  std::optional<Greeting> OnEvent(WPARAM socket);
+
+ private:
+  // Takes one waiting connection; the oldest makes room.
+  void Accept();
+  // Reads on at `c`: the greeting where it is whole. Otherwise `c` becomes
+  // the next connection, and one that never will greet is closed.
+  std::optional<Greeting> Hear(std::vector<Candidate>::iterator& c);
 };
 
 // Whether `c`'s first line greets with the token; kNever where it never will.
@@ -152,36 +186,65 @@
   return Greets::kYes;
 }
 
-// Takes one waiting connection; the oldest makes room.
-void Accept(Start& start, HWND notify) {
-  UniqueSocket accepted(::accept(start.listener.get(), nullptr, nullptr));
+void Start::Accept() {
+  UniqueSocket accepted(::accept(listener.get(), nullptr, nullptr));
   if (!accepted || !NonBlocking(accepted.get())) return;
   if (notify && ::WSAAsyncSelect(accepted.get(), notify, kWmKeyGrab, FD_READ | FD_CLOSE) != 0) return;
-  if (start.waiting.size() == kCandidates) start.waiting.erase(start.waiting.begin());
-  start.waiting.push_back({std::move(accepted), {}});
+  if (waiting.size() == kCandidates) waiting.erase(waiting.begin());
+  waiting.push_back({std::move(accepted), {}});
 }
 
 // Every connection that comes before the deadline must open with the token;
 // the first that does is the helper. Others (any local user can connect to a
 // loopback port) are closed, and none of them holds up the helper.
-std::optional<Greeting> AwaitHelper(Start& start) {
-  while (::GetTickCount64() < start.deadline) {
+std::optional<Greeting> Start::Hear(std::vector<Candidate>::iterator& c) {
+  grab::Report report;
+  switch (Greeted(*c, token, report)) {
+    case Greets::kYes:
+      return Greeting{std::move(*c), report};
+    case Greets::kNever:
+      c = waiting.erase(c);
+      break;
+    case Greets::kNotYet:
+      ++c;
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<Greeting> Start::Await() {
+  if (notify) {
+    // Finished here and now: the sockets' events no longer reach the window.
+    ::WSAAsyncSelect(listener.get(), notify, 0, 0);
+    for (const Candidate& c : waiting) ::WSAAsyncSelect(c.socket.get(), notify, 0, 0);
+    notify = nullptr;
+  }
+  while (!Expired()) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(start.listener.get(), &set);
-    for (const Candidate& c : start.waiting) FD_SET(c.socket.get(), &set);
-    timeval wait = Left(start.deadline);
+    FD_SET(listener.get(), &set);
+    for (const Candidate& c : waiting) FD_SET(c.socket.get(), &set);
+    timeval wait = Left(deadline);
     if (::select(0, &set, nullptr, nullptr, &wait) <= 0) break;
-    std::vector<Candidate> still;
-    for (Candidate& c : start.waiting) {
-      grab::Report report;
-      const Greets greets = FD_ISSET(c.socket.get(), &set) ? Greeted(c, start.token, report) : Greets::kNotYet;
-      if (greets == Greets::kYes) return Greeting{std::move(c), report};
-      if (greets == Greets::kNotYet) still.push_back(std::move(c));
+    for (auto c = waiting.begin(); c != waiting.end();) {
+      if (!FD_ISSET(c->socket.get(), &set)) {
+        ++c;
+        continue;
+      }
+      if (std::optional<Greeting> greeting = Hear(c)) return greeting;
     }
-    start.waiting = std::move(still);
-    if (FD_ISSET(start.listener.get(), &set)) Accept(start, nullptr);
-  }
+    if (FD_ISSET(listener.get(), &set)) Accept();
+  }
+  return std::nullopt;
+}
+
+std::optional<Greeting> Start::OnEvent(WPARAM socket) {
+  if (socket == static_cast<WPARAM>(listener.get())) {
+    Accept();
+    return std::nullopt;
+  }
+  for (auto c = waiting.begin(); c != waiting.end(); ++c)
+    if (socket == static_cast<WPARAM>(c->socket.get())) return Hear(c);
   return std::nullopt;
 }
 
@@ -211,7 +274,7 @@
   std::optional<Armed> grabbed;
   int pending = 0;           // presses of the grab armed now, not yet served
   bool pressPosted = false;  // a kWmKeyGrabPress is in the window's queue
-  std::wstring cannot;  // why no helper can serve; empty while one may
+  std::optional<Failure> failure;  // why no helper serves; none once one does
   bool told = false;
   // A helper started in the background after one went away while armed: its
   // greeting and the grab come as the window's events, so the window is
@@ -224,6 +287,11 @@
     if (socketsStarted) ::WSACleanup();
   }
 
+  // Notes why no helper serves; always false, for the caller to return.
+  bool Fail(Failure why) {
+    failure = std::move(why);
+    return false;
+  }
   bool Connect();
   // Starts a helper, which calls back on `start`'s listener; its
   // connections are told to `notify` where one is given.
@@ -252,15 +320,16 @@
 };
 
 bool TKeyGrab::State::StartHelper(Start& start, HWND notify) {
-  if (!cannot.empty() || !RunningUnderWine()) return false;
+  if ((failure && failure->lasting) || !RunningUnderWine()) return false;
   const std::wstring helper = HelperPath();
   if (::GetFileAttributesW(helper.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    cannot = L"snapvik-keygrab, which takes it from the other programs of the X display, is not beside Snapvik.exe";
-    return false;
+    return Fail(Lasting(
+        L"snapvik-keygrab, which takes it from the other programs of the X display, is not beside Snapvik.exe"));
   }
   if (!socketsStarted) {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+      return Fail(Passing(L"the sockets for snapvik-keygrab cannot be started", code));
     socketsStarted = true;
   }
   start.listener.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -274,9 +343,10 @@
       ::getsockname(start.listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       !NonBlocking(start.listener.get()) ||
       (notify && ::WSAAsyncSelect(start.listener.get(), notify, kWmKeyGrab, FD_ACCEPT) != 0))
-    return false;
+    return Fail(Passing(L"the loopback connection to snapvik-keygrab cannot be opened", ::WSAGetLastError()));
+  start.notify = notify;
   start.token = Token();
-  if (start.token.empty()) return false;
+  if (start.token.empty()) return Fail(Passing(L"no token for snapvik-keygrab can be made"));
   std::wstring command = L"\"" + helper + L"\" " + std::to_wstring(ntohs(address.sin_port));
   if (endPid) command += L" " + std::to_wstring(endPid);
   std::wstring environment = EnvironmentWith(start.token);
@@ -286,8 +356,8 @@
   if (!::CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                         &started)) {
-    cannot = L"snapvik-keygrab beside Snapvik.exe cannot be started (it must be a Linux program the user may run)";
-    return false;
+    return Fail(
+        Lasting(L"snapvik-keygrab beside Snapvik.exe cannot be started (it must be a Linux program the user may run)"));
   }
   // Wine gives no handle for a native program; close whatever came.
   const UniqueKernelHandle process(started.hProcess), thread(started.hThread);
@@ -298,17 +368,18 @@
 
 bool TKeyGrab::State::TakeLink(Greeting greeting) {
   if (greeting.report.kind == grab::Report::Kind::kNoDisplay) {
-    cannot = L"snapvik-keygrab cannot open the X display";
-    return false;
+    return Fail(Lasting(L"snapvik-keygrab cannot open the X display"));
   }
   link = std::move(greeting.link.socket);
   lines = std::move(greeting.link.lines);
   pid = greeting.report.pid;
   linkedAt = ::GetTickCount64();
   if (::WSAAsyncSelect(link.get(), window, kWmKeyGrab, FD_READ | FD_CLOSE) != 0) {
+    const int code = ::WSAGetLastError();  // before the link is closed
     Replace();
-    return false;
-  }
+    return Fail(Passing(L"the connection to snapvik-keygrab cannot be watched", code));
+  }
+  failure.reset();  // a passing one, over now
   return true;
 }
 
@@ -316,48 +387,26 @@
   if (link) return true;
   std::optional<Start> start = std::move(starting);
   starting.reset();
-  if (start) {
-    // Finished here and now: its sockets' events no longer reach the window.
-    ::WSAAsyncSelect(start->listener.get(), window, 0, 0);
-    for (const Candidate& c : start->waiting) ::WSAAsyncSelect(c.socket.get(), window, 0, 0);
-  } else {
-    start.emplace();
-    if (!StartHelper(*start, nullptr)) return false;
-  }
-  std::optional<Greeting> greeting = AwaitHelper(*start);
-  if (!greeting) {
-    cannot = L"snapvik-keygrab beside Snapvik.exe did not answer";
-    return false;
-  }
+  if (!start && !StartHelper(start.emplace(), nullptr)) return false;
+  std::optional<Greeting> greeting = start->Await();
+  if (!greeting) return Fail(Lasting(kNoGreeting));
   return TakeLink(std::move(*greeting));
 }
 
 bool TKeyGrab::State::Expired() {
-  if (!starting || ::GetTickCount64() < starting->deadline) return false;
+  if (!starting || !starting->Expired()) return false;
   starting.reset();
-  cannot = L"snapvik-keygrab beside Snapvik.exe did not answer";
+  Fail(Lasting(kNoGreeting));
   return true;
 }
 
 void TKeyGrab::State::Proceed(WPARAM socket) {
   if (Expired()) return;
-  Start& start = *starting;
-  if (socket == static_cast<WPARAM>(start.listener.get())) {
-    Accept(start, window);
-    return;
-  }
-  for (auto c = start.waiting.begin(); c != start.waiting.end(); ++c) {
-    if (socket != static_cast<WPARAM>(c->socket.get())) continue;
-    grab::Report report;
-    const Greets greets = Greeted(*c, start.token, report);
-    if (greets == Greets::kNever) start.waiting.erase(c);
-    if (greets != Greets::kYes) return;
-    Candidate chosen = std::move(*c);
-    starting.reset();  // the listener and the others closed
-    if (!TakeLink({std::move(chosen), report}) || !wanted) return;
-    if (GrabOnLink() == Answer::kNone) LinkLost(true);
-    return;
-  }
+  std::optional<Greeting> greeting = starting->OnEvent(socket);
+  if (!greeting) return;
+  starting.reset();  // the listener and the others closed
+  if (!TakeLink(std::move(*greeting)) || !wanted) return;
+  if (GrabOnLink() == Answer::kNone) LinkLost(true);
 }
 
 void TKeyGrab::State::Disconnect() noexcept {
@@ -485,6 +534,8 @@
     if (GrabOnLink() == Answer::kGrabbed) return;
     Replace();
   }
+  // Neither helper answered: the next arming may find one that does.
+  Fail(Passing(L"snapvik-keygrab beside Snapvik.exe gave no answer to the request"));
 }
 
 void TKeyGrab::State::StartInBackground() {
@@ -504,7 +555,7 @@
   }
   if (!wanted) return;
   quickEnds = quick ? quickEnds + 1 : 0;
-  if (quickEnds >= kQuickEnds) cannot = L"snapvik-keygrab beside Snapvik.exe keeps failing";
+  if (quickEnds >= kQuickEnds) Fail(Lasting(L"snapvik-keygrab beside Snapvik.exe keeps failing"));
   StartInBackground();
 }
 
@@ -576,9 +627,9 @@
 
 std::wstring TKeyGrab::Notice() {
   State& s = *state_;
-  if (s.cannot.empty() || s.told) return {};
+  if (!s.failure || s.told) return {};
   s.told = true;
-  return kOnlyInWine + s.cannot;
+  return kOnlyInWine + s.failure->cause;
 }
 
 }  // namespace snapvik
